The effect tests leave several promises of the effect layer unchecked. The parser test counts the sampler states of `S0` but never looks at their values, and it checks only the first state of the pass in detail. `BadFilesFailWithALineAndAReason` compares the reason but not the line.

Please pin these parser results down. Please also add device tests for walking and switching techniques, `Begin` without a selected technique, the typed setters and getters, `Begin` with `saveState` off, sampling by vertex texture coordinates, and compiling techniques only when they are reached. The existing checks must stay, because regressions here would otherwise show up only as wrong pictures.

The parser test reads several parts of `EffectDesc` only superficially. For `Scale` it checks that there are two annotations and that the first holds the text "scale", so the name of either annotation and the whole of `UIMax` go unread. For `S0` it checks that `samplerStates` has two entries and nothing about what they are. For the pass it checks the number and value of the first state, the vertex profile and the pixel function, but not the second state, the pixel profile or the vertex function.

The sampler states show best why a count is weak. `S0` asks for linear minification and a clamped U address, which in Direct3D numbering are the pairs (6, 2) and (1, 3). If the parser stored (1, 1), which is wrap, in place of (1, 3), the present check would still see two entries and pass. With the new checks, the search for the `AddressU` and `kAddressClamp` pair counts 0 where 1 is expected, and the test fails at the line that names the state.

I search for the pairs by value and do not compare positions. The header says that the list uses sampler state numbering, but it promises no order, and the order of independent sampler states has no effect on drawing. The pass states are different: the present comment already fixes `CullMode` as the first of exactly two, so the second has to be `ZEnable`, state 7 with value 0.

Some of the size checks become `ASSERT_EQ` where they were `EXPECT_EQ`. The new lines index the second annotation, and after a failed `EXPECT_EQ` on the size that index could run past the end of the vector. An assertion that stops the test gives a readable failure instead of undefined behaviour. It is stricter than before, so no check is lost.

Defaults get one general rule. The header describes `defaultValue` as packed and `bytes` long, with zeros when the file gives no default. A loop over all parameters can therefore compare the two sizes, which covers strings, textures and samplers with 0 on both sides. `WorldViewProject` has no initializer, so its 64 default bytes must all be zero. `Lights` gets its two members checked by name and by packed size, which explains where its element size comes from.

The test for bad files has a name that promises a line, while its `Case` structure holds only a source and a reason. Its sources are all single lines, so adding a line field there would say little. I prefer a second table of multi-line sources, and a comment on the first that says where the line is checked. For example, the source "float4 a;", an empty line and then "wibble x;" must give an error that contains "line 3:". A parser that always reported line 1 passes the present test and fails the new one.

In that second table, I keep each fault together with the rest of its statement on one line. The parser may report either the token it rejects or the token it has just reached, and I do not want the test to depend on which it is. I also leave out the missing technique and the open comment, because the right line for those is a matter of taste. The header mentions line messages for syntax errors, unknown types and malformed techniques, and the chosen cases stay within those groups. Next to it, one short test covers the opposite case: an unknown pass state is only a warning, and the known state beside it is kept.

For techniques, the contract is that `FindNextValidTechnique` starts after the handle it receives and returns null when none is left. I use three techniques, of which the middle one needs a `TANGENT` input that the vertex layout cannot supply. Starting from null must give the first, starting from the first must give the third and mention `TANGENT` in `error`, and starting from the third must give null. Two techniques would not show both the skip in the middle and the end of the walk.

The same effect can show that a parameter belongs to the effect and not to a technique. `Colour` is set once to red. The first technique draws it as it is, and the third swaps red and green through the swizzle `Colour.grba`, so the centre pixel goes from red to green without a second `SetVector`. If values were lost on `SetTechnique`, the second draw would come out black.

`Begin` without a valid technique must return false. I take `kTwoTechniques` for this because its first technique cannot run, so the expectation holds even if some implementation were to fall back to the first technique. `InBegin` must stay false after that refusal, turn true after a successful `Begin`, and turn false again after `End`.

The typed accessors are small, but each has one detail that can go wrong. `SetBool` must store an int 1, since the header keeps bools as 0 or 1 ints. `SetVector` on the `float3` parameter `Ambient` must write three floats only. I therefore read it back into four floats of which the last starts as 9: after setting {1, 2, 3, 4}, the buffer must hold 1, 2, 3 and still 9. `Lights` is written and read as 96 bytes and compared as a whole, because struct members are packed in order.

The state test draws no distinction between saving and not saving. I run one effect twice, with `saveState` true and then false, from the same device states. With true, `CullMode` ends as `kCullCW`, and with false it ends as `kCullNone` because `End` has nothing to restore. Running both in one loop makes the parameter the only difference. I look only at render states here, since the header states the rule for what the passes change and the render states are the plainest example.

The present texture in `PassStatesAreAppliedAndRestored` has one colour in all four texels, and its shader samples a fixed point, so it cannot reveal a flipped or ignored coordinate. A texture with four different texels can: pixel (8, 8) must show the top-left texel and pixel (24, 24) the bottom-right one. Both tests need a 2 × 2 texture, so a fixture helper builds it from four texels and the existing test uses it with the same colour four times. Setting a second texture and drawing again shows that the effect does not hold on to the first.

The cache test relies on counters kept for the whole process, so every expectation has to be a difference between two readings. `FromMemory` must add no compile, the search must add one, and selecting the second technique must add another, while going back to the first adds none. After `ClearCache` I take a fresh reading before loading again, because the header does not say whether the counters survive the clearing. The effect is released before that, so the test does not depend on what a live effect shares with the cache. The shader text has its own constant, which keeps it distinct from the other sources. What still has to be confirmed is that everything passes on the headless device, because the pixel expectations rest on the documented conventions.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,13 +97,40 @@
   std::memcpy(&priority, desc.params[4].defaultValue.data(), 4);
   EXPECT_EQ(priority, 5);
   // Scale's annotation block declares UIName and then UIMax, so the string annotation comes first.
-  EXPECT_EQ(desc.params[6].annotations.size(), 2u);
-  EXPECT_EQ(desc.params[6].annotations[0].value.text, "scale");
+  ASSERT_EQ(desc.params[6].annotations.size(), 2u);
+  const Annotation& uiName = desc.params[6].annotations[0];
+  const Annotation& uiMax = desc.params[6].annotations[1];
+  EXPECT_EQ(uiName.name, "UIName");
+  EXPECT_EQ(uiName.type, ParamType::String);
+  EXPECT_EQ(uiName.value.text, "scale");
+  EXPECT_EQ(uiMax.name, "UIMax");
+  EXPECT_EQ(uiMax.type, ParamType::Float);
+  ASSERT_EQ(uiMax.value.numbers.size(), 1u);
+  EXPECT_EQ(uiMax.value.numbers[0], 10.0);
+  // Lights keeps its members in order, each with the size of one float3.
+  const std::vector<ParamDesc>& members = desc.params[7].members;
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].name, "pos");
+  EXPECT_EQ(members[0].bytes, 12u);
+  EXPECT_EQ(members[1].name, "colour");
+  EXPECT_EQ(members[1].bytes, 12u);
+  // A default is as long as its parameter, and all zeros when the file gives none.
+  for (const ParamDesc& q : desc.params) {
+    EXPECT_EQ(q.defaultValue.size(), q.bytes) << q.name;
+  }
+  const std::vector<uint8_t>& none = desc.params[0].defaultValue;
+  EXPECT_EQ(std::count(none.begin(), none.end(), 0), 64);
   EXPECT_EQ(desc.params[8].defaultString, "stone.dds");
   EXPECT_EQ(desc.params[10].samplerTexture, "tex0");
   // S0 lists Texture, MinFilter and AddressU. The Texture entry goes to samplerTexture rather than
   // to the state list, which leaves two states.
-  EXPECT_EQ(desc.params[10].samplerStates.size(), 2u);
+  using State = std::pair<uint32_t, uint32_t>;
+  const std::vector<State>& sampler = desc.params[10].samplerStates;
+  ASSERT_EQ(sampler.size(), 2u);
+  const State minLinear(static_cast<uint32_t>(d3d::SS::MinFilter), d3d::kFilterLinear);
+  const State clampU(static_cast<uint32_t>(d3d::SS::AddressU), d3d::kAddressClamp);
+  EXPECT_EQ(std::count(sampler.begin(), sampler.end(), minLinear), 1);
+  EXPECT_EQ(std::count(sampler.begin(), sampler.end(), clampU), 1);
   ASSERT_EQ(desc.techniques.size(), 1u);
   const PassDesc& pass = desc.techniques[0].passes[0];
   // The pass assigns CullMode, ZEnable and two shaders. The shaders land in vertex and pixel, not
@@ -110,7 +138,14 @@
   ASSERT_EQ(pass.states.size(), 2u);
   EXPECT_EQ(pass.states[0].state, 22u);
   EXPECT_EQ(pass.states[0].value, 1u);  // CullMode None
+  EXPECT_EQ(pass.states[1].state, 7u);
+  EXPECT_EQ(pass.states[1].value, 0u);  // ZEnable false
+  EXPECT_EQ(pass.name, "P0");
+  EXPECT_TRUE(pass.vertex.present);
   EXPECT_EQ(pass.vertex.profile, "vs_2_0");
+  EXPECT_EQ(pass.vertex.function, "VS");
+  EXPECT_TRUE(pass.pixel.present);
+  EXPECT_EQ(pass.pixel.profile, "ps_2_0");
   EXPECT_EQ(pass.pixel.function, "PS");
   // The compiler's text keeps the line numbers of the file.
   const std::string source = kParams;
@@ -124,7 +159,7 @@
 
 // Each source must fail, and its error must contain the reason as a substring, so wording around
 // the reason may vary. Most sources carry a minimal valid technique so that only the intended
-// fault is hit.
+// fault is hit. The sources are single lines; ErrorsNameTheLineOfTheFault checks the line number.
 TEST(FxParser, BadFilesFailWithALineAndAReason) {
   struct Case {
     const char* source;
@@ -152,6 +187,39 @@
   }
 }
 
+// Each faulty statement stands whole on one line, so the number does not depend on which of its
+// tokens the parser reports.
+TEST(FxParser, ErrorsNameTheLineOfTheFault) {
+  struct Case {
+    const char* source;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"wibble x; technique T { pass P { } }", "line 1:"},
+      {"float4 a;\n\nwibble x;\ntechnique T { pass P { } }", "line 3:"},
+      {"/* one\n two */\nwibble x;\ntechnique T { pass P { } }", "line 3:"},
+      {"technique T {\n  pass P {\n    CullMode = Sideways;\n  }\n}", "line 3:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EffectDesc desc;
+    std::string error;
+    EXPECT_FALSE(ParseEffect(c.source, &desc, &error));
+    EXPECT_NE(error.find(c.line), std::string::npos) << error;
+  }
+}
+
+// A state the parser does not know is passed over with a warning; the known one beside it is kept.
+TEST(FxParser, UnknownPassStatesAreWarnings) {
+  EffectDesc desc;
+  std::string error;
+  ASSERT_TRUE(ParseEffect("technique T { pass P { Wobble = 3; CullMode = None; } }", &desc, &error)) << error;
+  EXPECT_FALSE(desc.warnings.empty());
+  const PassDesc& pass = desc.techniques[0].passes[0];
+  ASSERT_EQ(pass.states.size(), 1u);
+  EXPECT_EQ(pass.states[0].state, 22u);
+}
+
 // ---------------------------------------------------------------------------
 // On the device
 
@@ -186,6 +254,16 @@
     if (error) *error = e;
     if (!t || !effect->SetTechnique(t)) return nullptr;
     return effect;
+  }
+
+  // A managed 2 × 2 texture of the given texels: the top row, then the bottom row.
+  std::shared_ptr<d3d::Texture> MakeTexture(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    auto texture = device->CreateTexture(2, 2, 1, 0, d3d::Format::A8R8G8B8, d3d::Pool::Managed);
+    if (!texture) return nullptr;
+    const uint32_t texels[4] = {a, b, c, d};
+    std::memcpy(texture->LevelData(0), texels, sizeof(texels));
+    texture->Upload(0);
+    return texture;
   }
 
   // Reads a single-pixel rectangle; a failed read records a test failure and yields 0.
@@ -258,6 +336,58 @@
   // quad covers pixel (16, 16).
   float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   e->SetMatrix(e->GetParameterByName("WorldViewProject"), identity);
+  DrawQuad(*e, -1, -1, 1, 1);
+  ExpectColour(Pixel(16, 16), 0xFF00FF00);
+}
+
+// FromMemory selects no technique, and First could not run anyway, so Begin must refuse until
+// Second is selected.
+TEST_F(FxDeviceTest, BeginNeedsAValidTechnique) {
+  std::string error;
+  auto e = Effect::FromMemory(device.get(), kTwoTechniques, "two.fx", &error);
+  ASSERT_TRUE(e) << error;
+  uint32_t passes = 0;
+  EXPECT_FALSE(e->Begin(&passes));
+  EXPECT_FALSE(e->InBegin());
+  ASSERT_TRUE(e->SetTechnique(e->GetTechniqueByName("Second")));
+  ASSERT_TRUE(e->Begin(&passes));
+  EXPECT_EQ(passes, 1u);
+  EXPECT_TRUE(e->InBegin());
+  e->End();
+  EXPECT_FALSE(e->InBegin());
+}
+
+// The search goes on after the handle it is given, skips Broken and ends after Swapped. Colour is
+// set once: its value belongs to the effect, whichever technique draws.
+TEST_F(FxDeviceTest, TechniquesAreWalkedInOrderAndSwitched) {
+  const char* source = R"(
+float4 Colour;
+float4 VS(float4 p : POSITION) : POSITION { return p; }
+float4 Tangents(float4 p : POSITION, float3 t : TANGENT) : POSITION { return p + float4(t, 0); }
+float4 PS() : COLOR0 { return Colour; }
+float4 SwappedPS() : COLOR0 { return Colour.grba; }
+technique Plain { pass P { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }
+technique Broken { pass P { VertexShader = compile vs_2_0 Tangents(); PixelShader = compile ps_2_0 PS(); } }
+technique Swapped { pass P { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 SwappedPS(); } })";
+  std::string error;
+  auto e = Effect::FromMemory(device.get(), source, "three.fx", &error);
+  ASSERT_TRUE(e) << error;
+  Handle plain = e->FindNextValidTechnique(nullptr, &error);
+  ASSERT_NE(plain, nullptr) << error;
+  EXPECT_EQ(plain, e->GetTechniqueByName("Plain"));
+  Handle swapped = e->FindNextValidTechnique(plain, &error);
+  ASSERT_NE(swapped, nullptr) << error;
+  EXPECT_EQ(swapped, e->GetTechniqueByName("Swapped"));
+  EXPECT_NE(error.find("TANGENT"), std::string::npos) << error;
+  EXPECT_EQ(e->FindNextValidTechnique(swapped), nullptr);
+  const float red[4] = {1, 0, 0, 1};
+  e->SetVector(e->GetParameterByName("Colour"), red);
+  ASSERT_TRUE(e->SetTechnique(plain));
+  EXPECT_EQ(e->GetCurrentTechnique(), plain);
+  DrawQuad(*e, -1, -1, 1, 1);
+  ExpectColour(Pixel(16, 16), 0xFFFF0000);
+  ASSERT_TRUE(e->SetTechnique(swapped));
+  EXPECT_EQ(e->GetCurrentTechnique(), swapped);
   DrawQuad(*e, -1, -1, 1, 1);
   ExpectColour(Pixel(16, 16), 0xFF00FF00);
 }
@@ -310,6 +440,46 @@
   EXPECT_NE(e->GetAnnotationByName(e->GetParameterByName("Scale"), "UIMax"), nullptr);
 }
 
+// Each typed setter is read back, and parameters are found by semantic as well as by name.
+TEST_F(FxDeviceTest, TypedValuesAreReadBack) {
+  auto e = Load(kParams);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->GetParameterBySemantic("WORLDVIEWPROJECTION"), e->GetParameterByName("WorldViewProject"));
+  Handle scale = e->GetParameterByName("Scale");
+  float f = 0;
+  EXPECT_TRUE(e->GetFloat(scale, &f));
+  EXPECT_EQ(f, 2.0f);  // the file's default
+  EXPECT_TRUE(e->SetFloat(scale, 3.5f));
+  EXPECT_TRUE(e->GetFloat(scale, &f));
+  EXPECT_EQ(f, 3.5f);
+  Handle priority = e->GetParameterByName("draw_priority");
+  int32_t i = 0;
+  EXPECT_TRUE(e->SetInt(priority, -7));
+  EXPECT_TRUE(e->GetInt(priority, &i));
+  EXPECT_EQ(i, -7);
+  // A bool is kept as the int 0 or 1.
+  Handle cull = e->GetParameterByName("cull_none");
+  EXPECT_TRUE(e->SetBool(cull, true));
+  EXPECT_TRUE(e->GetValue(cull, &i, sizeof(i)));
+  EXPECT_EQ(i, 1);
+  // Ambient has three columns: the fourth float is neither stored nor copied back.
+  Handle ambient = e->GetParameterByName("Ambient");
+  const float four[4] = {1, 2, 3, 4};
+  float back[4] = {0, 0, 0, 9};
+  EXPECT_TRUE(e->SetVector(ambient, four));
+  EXPECT_TRUE(e->GetValue(ambient, back, sizeof(back)));
+  EXPECT_EQ(back[0], 1.0f);
+  EXPECT_EQ(back[2], 3.0f);
+  EXPECT_EQ(back[3], 9.0f);
+  // Four lights of six floats each, packed without gaps: 96 bytes.
+  Handle lights = e->GetParameterByName("Lights");
+  float in[24], out[24] = {};
+  for (int k = 0; k < 24; ++k) in[k] = static_cast<float>(k + 1);
+  EXPECT_TRUE(e->SetValue(lights, in, sizeof(in)));
+  EXPECT_TRUE(e->GetValue(lights, out, sizeof(out)));
+  EXPECT_EQ(std::memcmp(in, out, sizeof(in)), 0);
+}
+
 // The matrix reaches the shader the engine's way round: row vectors, the
 // translation in the last row.
 TEST_F(FxDeviceTest, MatricesTransformAsRowVectors) {
@@ -350,10 +520,8 @@
   ASSERT_TRUE(e);
   // A 2 × 2 texture filled with 0xFF0000FF. With point filtering, sampling the centre gives that
   // colour.
-  auto texture = device->CreateTexture(2, 2, 1, 0, d3d::Format::A8R8G8B8, d3d::Pool::Managed);
-  uint32_t* texels = reinterpret_cast<uint32_t*>(texture->LevelData(0));
-  std::fill(texels, texels + 4, 0xFF0000FFu);
-  texture->Upload(0);
+  auto texture = MakeTexture(0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF);
+  ASSERT_TRUE(texture);
   ASSERT_TRUE(e->SetTexture(e->GetParameterByName("tex0"), texture));
   device->SetRenderState(d3d::RS::CullMode, d3d::kCullCW);
   device->SetRenderState(d3d::RS::AlphaBlendEnable, 0);
@@ -382,6 +550,60 @@
   // And the texture was sampled through the sampler.
   DrawQuad(*e, -1, -1, 1, 1);
   ExpectColour(Pixel(16, 16), 0xFF0000FF);
+}
+
+// The same pass from the same device states: End puts them back only when Begin was asked to save.
+TEST_F(FxDeviceTest, WithoutSaveStateThePassStatesStay) {
+  const char* source = R"(
+float4 VS(float4 p : POSITION) : POSITION { return p; }
+float4 PS() : COLOR0 { return float4(1, 1, 1, 1); }
+technique T { pass P { CullMode = None; ZFunc = Always;
+  VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } })";
+  auto e = Load(source);
+  ASSERT_TRUE(e);
+  for (bool save : {true, false}) {
+    SCOPED_TRACE(save ? "saved" : "not saved");
+    device->SetRenderState(d3d::RS::CullMode, d3d::kCullCW);
+    device->SetRenderState(d3d::RS::ZFunc, d3d::kCmpLessEqual);
+    uint32_t passes = 0;
+    ASSERT_TRUE(e->Begin(&passes, save));
+    ASSERT_TRUE(e->BeginPass(0));
+    e->EndPass();
+    e->End();
+    EXPECT_EQ(device->GetRenderState(d3d::RS::CullMode),
+              static_cast<uint32_t>(save ? d3d::kCullCW : d3d::kCullNone));
+    EXPECT_EQ(device->GetRenderState(d3d::RS::ZFunc),
+              static_cast<uint32_t>(save ? d3d::kCmpLessEqual : d3d::kCmpAlways));
+  }
+}
+
+// Four different texels over the whole screen: each quarter shows its own, the first row on top.
+TEST_F(FxDeviceTest, TextureCoordinatesOfTheVerticesReachTheSampler) {
+  const char* source = R"(
+texture tex0;
+sampler S = sampler_state { Texture = <tex0>; MinFilter = Point; MagFilter = Point; };
+struct Out { float4 pos : POSITION; float2 uv : TEXCOORD0; };
+Out VS(float4 p : POSITION, float2 uv : TEXCOORD0) { Out o; o.pos = p; o.uv = uv; return o; }
+float4 PS(float2 uv : TEXCOORD0) : COLOR0 { return tex2D(S, uv); }
+technique T { pass P { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } })";
+  auto e = Load(source);
+  ASSERT_TRUE(e);
+  Handle tex = e->GetParameterByName("tex0");
+  auto four = MakeTexture(0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF);
+  auto yellow = MakeTexture(0xFFFFFF00, 0xFFFFFF00, 0xFFFFFF00, 0xFFFFFF00);
+  ASSERT_TRUE(four && yellow);
+  ASSERT_TRUE(e->SetTexture(tex, four));
+  EXPECT_EQ(e->GetTexture(tex), four);
+  DrawQuad(*e, -1, -1, 1, 1);
+  ExpectColour(Pixel(8, 8), 0xFFFF0000);
+  ExpectColour(Pixel(24, 8), 0xFF00FF00);
+  ExpectColour(Pixel(8, 24), 0xFF0000FF);
+  ExpectColour(Pixel(24, 24), 0xFFFFFFFF);
+  // The next draw samples the texture set since.
+  ASSERT_TRUE(e->SetTexture(tex, yellow));
+  DrawQuad(*e, -1, -1, 1, 1);
+  ExpectColour(Pixel(8, 8), 0xFFFFFF00);
+  ExpectColour(Pixel(24, 24), 0xFFFFFF00);
 }
 
 TEST_F(FxDeviceTest, AlphaTestOfTheDeviceDiscardsPixels) {
@@ -545,6 +767,35 @@
   EXPECT_EQ(after.hits, middle.hits + 1);
 }
 
+// Loading compiles nothing; the search and SetTechnique each compile the technique they reach, and
+// only once. A cleared cache makes the next load compile again.
+TEST_F(FxDeviceTest, TechniquesCompileOnlyWhenReached) {
+  const char* source = R"(
+float4 VS(float4 p : POSITION) : POSITION { return p * 0.998; }
+float4 PS() : COLOR0 { return 1; }
+technique One { pass P { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }
+technique Two { pass P { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } })";
+  const uint32_t before = GetCacheStats().compiles;
+  std::string error;
+  auto e = Effect::FromMemory(device.get(), source, "lazy.fx", &error);
+  ASSERT_TRUE(e) << error;
+  EXPECT_EQ(GetCacheStats().compiles, before);
+  Handle one = e->FindNextValidTechnique(nullptr, &error);
+  ASSERT_NE(one, nullptr) << error;
+  EXPECT_EQ(GetCacheStats().compiles, before + 1);
+  ASSERT_TRUE(e->SetTechnique(e->GetTechniqueByName("Two")));
+  EXPECT_EQ(GetCacheStats().compiles, before + 2);
+  ASSERT_TRUE(e->SetTechnique(one));
+  EXPECT_EQ(GetCacheStats().compiles, before + 2);
+  e.reset();
+  // The counters are read after the clearing, so it does not matter whether it resets them.
+  ClearCache();
+  const CacheStats cleared = GetCacheStats();
+  ASSERT_TRUE(Load(source));
+  EXPECT_EQ(GetCacheStats().compiles, cleared.compiles + 1);
+  EXPECT_EQ(GetCacheStats().hits, cleared.hits);
+}
+
 // A precompiled file is refused for what it holds; one that is not there is
 // only missing (never blamed on its byte code).
 TEST_F(FxDeviceTest, PrecompiledFilesAreRefusedMissingOnesAreMissing) {
